Entry stamps are always read as local time in the zone of the host. A disk written on a machine in another zone therefore yields moments that are hours off, and the only remedy is to change the zone of the whole process. Let the user state the UTC offset the stamps were written at, through the environment variable VELMAR_STAMP_OFFSET, as +HH:MM or -HH:MM with plus meaning east of UTC. Single look-ups and StampClock must agree. When the variable is unset or malformed, results stay as they are today, and stamps that name no moment still give none.

A directory entry stores a date and a time but no zone, so something outside the entry has to supply one. At present that is always the host. local_moment fills a std::tm, sets tm_isdst to -1 and leaves the choice of offset to mktime. This is a sensible default for disks written on the same machine, or at least in the same zone. It is wrong for a disk that came from somewhere else, and the result gives no hint of it, because the wrong moment looks as valid as the right one.

Take the date 0x2821 with the time 0x6000, which decodes to 2000-01-01 12:00:00. On a host running in UTC, the present lines give 946728000. If the disk was written two hours east of UTC, the true moment is 946720800, and nothing the user can pass to these functions expresses that. With VELMAR_STAMP_OFFSET set to +02:00, the new lines give 946720800 whatever the host's zone is. With -05:30 they give 946747800, which is 19800 seconds later than the UTC reading.

Setting TZ for the run would shift the stamps as well, but it also shifts every other local time the process handles. The sign of a numeric TZ value is also easy to get wrong, because POSIX counts west of UTC as positive. A setting that concerns only the stamps avoids both problems. Neither moment_of nor modification_time_of has a parameter for an offset, and adding one would mean changing their declarations and probably the code that carries options to them. An environment variable adds the option without touching either signature, and extraction picks it up through its existing moment_of call.

For the format I choose a sign, two digits of hours, a colon and two digits of minutes. A bare number would leave the reader guessing between hours and minutes, and half-hour offsets would be awkward to write. parse_offset insists on exactly six characters, requires the sign, and limits hours to 23 and minutes to 59. That range is wider than the offsets real zones use, which is deliberate: a device whose clock was simply set wrong by several hours can be corrected with the same option. UTC itself is written as +00:00.

A malformed value such as "2" or "+2:00" is treated as if the variable were unset, so the host's zone decides. The drawback is that a typing mistake goes unnoticed until someone looks at the times. The alternative of returning no moment would probably lose the modification time of every extracted file because of one bad character, and these functions have no way to explain why. Falling back to today's behaviour is the smaller harm, and the comment on parse_offset states the accepted form precisely.

With a fixed offset, mktime is no longer the right tool, because it always applies the host's rules. The C++20 calendar types in <chrono> do the job directly: year, month and day become a sys_days, the time of day is added, and the offset is subtracted. Subtraction is correct because a clock east of UTC runs ahead of it. There is no daylight saving change to consider, so a local time that the host's zone skips or repeats has exactly one moment here. I prefer this to timegm, which is not in standard C++.

The order of the checks matters. Both public functions test names_a_moment first, and only then ask whether an offset is set. An entry with month 0 or day 31 in April therefore still gives no moment, with or without the variable. It also means that fixed_offset_moment receives only valid dates, so the calendar conversion needs no test of its own.

In moment_of the offset has to be considered before the call to day. That function works out a midnight from the host's zone, and StampClock keeps the result for later stamps of the same date. If the offset were applied afterwards, I would have to undo the host's offset first, and days without a single midnight would need separate treatment. Returning early keeps the remembered days purely about the host's zone. They remain correct even if the variable is set or cleared between two calls on the same clock.

I read the variable on each call rather than once per process. getenv followed by a parse of six characters is cheap next to writing out a file, and a value frozen at first use would make the behaviour depend on which stamp happens to be read first. It would also prevent a test from trying several offsets in one process. As with any use of getenv, the environment must not be modified by another thread at the same time; whether anything in the program does so still has to be checked, though it seems unlikely.

Tests should pin the two offsets above, through both modification_time_of and a StampClock. A good boundary case is 1980-01-01 00:00:00 at +14:00, which gives 315482400, a moment still inside 1979 in UTC. A malformed value should give the same result as an unset variable, and an invalid date should give none while the variable is set. One more case should use a single clock before, during and after the variable is set, so that remembered days cannot leak into the offset reading. The header describes the host-zone reading, which remains accurate while the variable is unset or malformed; its wording should mention the setting in a follow-up.

@@ -1,5 +1,9 @@
 // Entry stamps and their moments.
 #include "fat/stamp.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace velmar {
 
@@ -23,6 +27,27 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// The environment variable that tells the offset from UTC at which the
+// stamps were written, for disks from another zone than the host's.
+constexpr const char* kOffsetVariable = "VELMAR_STAMP_OFFSET";
+
+// The number that two characters spell; none unless both are digits.
+std::optional<int> two_digits(char tens, char ones) {
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// An offset written as +HH:MM or -HH:MM, plus being east of UTC; none for
+// any other text, hours above 23 or minutes above 59.
+std::optional<std::chrono::minutes> parse_offset(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const std::optional<int> hours = two_digits(text[1], text[2]);
+  const std::optional<int> minutes = two_digits(text[4], text[5]);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  return std::chrono::minutes{text[0] == '-' ? -total : total};
+}
+
 // The moment of a local time on the stamp's day, as mktime gives it; hour
 // may lie outside 0 to 23 (mktime carries it into the day before or after).
 std::optional<std::time_t> local_moment(const EntryStamp& stamp, int hour, int minute, int seconds) {
@@ -33,8 +58,8 @@
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = seconds;
-  // DOS kept no zone and no daylight flag: the host's rules for that
-  // local moment decide, as they do for mtools.
+  // DOS kept no zone and no daylight flag: where no offset is set, the
+  // host's rules for that local moment decide, as they do for mtools.
   local.tm_isdst = -1;
   const std::time_t moment = std::mktime(&local);
   if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
@@ -43,6 +68,21 @@
 
 std::optional<std::time_t> own_moment(const EntryStamp& stamp) {
   return local_moment(stamp, stamp.hour, stamp.minute, stamp.seconds);
+}
+
+// The moment of the stamp at the offset the user has set; none when no
+// offset is set or its text is malformed, and the host's zone decides.
+// The stamp must name a moment.
+std::optional<std::time_t> fixed_offset_moment(const EntryStamp& stamp) {
+  const char* text = std::getenv(kOffsetVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::chrono::minutes> offset = parse_offset(text);
+  if (!offset) return std::nullopt;
+  const std::chrono::sys_days midnight = std::chrono::year{stamp.year} / stamp.month / stamp.day;
+  const std::chrono::sys_seconds written = midnight + std::chrono::hours{stamp.hour} +
+                                           std::chrono::minutes{stamp.minute} + std::chrono::seconds{stamp.seconds};
+  // A clock east of UTC runs ahead of it.
+  return std::chrono::system_clock::to_time_t(written - *offset);
 }
 
 // The margin around a day in which its offset must hold too: larger than
@@ -62,6 +102,7 @@
 std::optional<std::time_t> modification_time_of(std::uint16_t date, std::uint16_t time) {
   const EntryStamp stamp = decode_stamp(date, time);
   if (!names_a_moment(stamp)) return std::nullopt;
+  if (const std::optional<std::time_t> fixed = fixed_offset_moment(stamp)) return fixed;
   return own_moment(stamp);
 }
 
@@ -86,6 +127,8 @@
 std::optional<std::time_t> StampClock::moment_of(std::uint16_t date, std::uint16_t time) {
   const EntryStamp stamp = decode_stamp(date, time);
   if (!names_a_moment(stamp)) return std::nullopt;
+  // Ahead of the days: what they remember is the host's zone alone.
+  if (const std::optional<std::time_t> fixed = fixed_offset_moment(stamp)) return fixed;
   const Day& midnight = day(date, stamp);
   if (!midnight) return own_moment(stamp);
   return *midnight + stamp.hour * 3600 + stamp.minute * 60 + stamp.seconds;
